Inbox::Wait is hard to read because it handles several separate concerns in one body: preparing the signal mask, calling ppoll, pausing after a failure, interpreting the terminal's events and draining the eventfd counter. The SIGWINCH handling is also split, with the blocking spelled out in the constructor and the unblocking in Wait, although each only makes sense with the other. Please restructure this so that Wait reads as a short decision about which Wake to return, and the two halves of the SIGWINCH handling sit together. Callers must notice no difference in wakes, their precedence, timeouts or the failure pause.

Wait currently does five jobs in sequence. It derives a signal mask, calls ppoll, sleeps after some failures, interprets the revents of standard input, and reads the eventfd counter back to zero. Only some of that is about the question that the function answers, which is what kind of Wake the main thread gets. To check the precedence of the wakes, a reader has to step over sigdelset, errno and sleep_for first.

The second awkwardness is the SIGWINCH arrangement. The constructor builds a sigset_t containing SIGWINCH and blocks it, with a comment that only the ppoll inside Wait lets the signal through. Wait then reads the mask back, deletes SIGWINCH from it and hands the result to ppoll. These are two halves of one mechanism: without the blocking, the signal could arrive anywhere, and without the unblocking, it would never interrupt the wait. Today each half has to refer to the other from a different member function.

Nothing here is wrong in behaviour, so this is purely a restructuring. The public interface says that Wait returns Message, Input, TerminalGone or Tick, and the main loop calls it with outputs.TakesInput(). That contract has to hold exactly as it is, including the order in which the outcomes are tested.

I put the system-facing parts into free functions in the unnamed namespace, next to BETWEEN_LOOKS. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these parts needs access to the mutex, the queue or the stop flag. A free function that takes a pollfd pointer or a revents value shows that independence in its signature.

The first is BlockSizeChange, which holds what the constructor does with the signal set. The constructor still checks the eventfd result first and throws std::system_error if it is negative, so a failed construction leaves the signal mask untouched, as it does now. The remark that later threads inherit the mask moves with the code it explains, and it now names the function directly below it as the one place that unblocks the signal.

The second is PollWithSizeChange. It reads the calling thread's mask, removes SIGWINCH from the copy, calls ppoll and returns ppoll's result. I keep the pause after a failure in there as well, because the decision depends on errno, and errno is only trustworthy immediately after the call that set it. If Wait had to examine errno after the helper returned, any later change to the helper could silently overwrite it.

Take the case where the limit on open files is 1 and with_input is true. ppoll is asked to watch 2 descriptors, so it returns -1 with errno set to EINVAL. Today Wait sleeps for the 100 milliseconds of BETWEEN_LOOKS and returns Wake::Input. With the helper, the same sleep happens before -1 comes back, and Wait then returns Wake::Input. If a resize interrupts the wait instead, errno is EINTR, there is no sleep in either form, and the result is again Input.

That example also rules out a tempting simplification. Since ppoll ignores negative descriptors, I could always pass both entries and set the second one to -1 when no terminal is wanted, which would remove one of the conditionals on with_input. However, the count would then be 2 even without input, and a limit of 1 would make a call fail that succeeds now. I therefore keep passing a count of 1 or 2, and I keep the null timeout for the case without input.

The third is TerminalWake, which maps the revents of standard input to an optional Wake. Its two tests stay in their present order: any bit other than POLLIN means TerminalGone, and POLLIN alone means Input. An empty optional says that the terminal has nothing to report, which leaves the counter as the reason for the wake. I prefer the optional to a default of Message, because the function would otherwise make a claim about a descriptor that it never looks at. It needs the optional header, which I include directly instead of relying on report.h to bring it in.

The order matters for a terminal that closes with unread input. On Linux POLLIN is 0x01 and POLLHUP is 0x10, so revents can be 0x11. Masking out POLLIN leaves 0x10, and both the present code and the new function answer TerminalGone. With revents equal to 0x01 the mask leaves 0, the second test applies, and both answer Input. With revents equal to 0 the function returns an empty optional, and Wait goes on to the counter.

When the terminal and the counter are ready together, Wait currently returns before it touches the counter, so the notification stays pending and the next call returns at once. I preserve this by leaving the drain after the terminal check. Draining earlier would look harmless, but it would consume a notification while reporting Input, and a caller that waits again on the strength of that answer could then sleep although a message is there.

For the counter itself I use eventfd_read and eventfd_write from sys/eventfd.h, which the file already includes. Both the drain and Notify now spell out an 8-byte buffer, its size and an unused ssize_t that exists only to keep the compiler quiet. The two functions do the same read and write without that scaffolding. Suppose three notifications are pending: the read consumes the value 3 and resets the counter to zero, either way, and Wait returns Message once. Their results stay ignored, and the comment in Notify that explains why a failed write does no harm still applies.

The comments need some care, since several of them describe code that moves. The atomicity of the mask during ppoll belongs with the helper, and so does the remark about the limit on open files. What stays in Wait is the explanation of the timeout, the choice of wake after a failure and the reason for draining. I also extend the comment at the top of the file by a sentence that says how the work is divided between the unnamed namespace and Wait.

Tests should pin down the outcomes through the public interface, because the helpers are internal. The useful ones are a Message after Stop with with_input false, a Tick after a quiet second on an open pipe used as standard input, Input when a byte is waiting there, and TerminalGone once the writing end is closed, even with a byte still unread. One more case is worth having: with both a notification and a byte pending, the first call should give Input and, after the byte is read, the second call should give Message. All of these should hold before and after the restructuring.

@@ -5,6 +5,9 @@
  * unblocked only for the duration of that call. After a Message wake the main thread calls
  * IsStopped and then Take until it returns null, and TakeDropped to learn how many reports were
  * pushed out.
+ *
+ * The functions in the unnamed namespace deal with the signal mask, with ppoll and with the events
+ * of the terminal; Wait turns what they find into a Wake.
  */
 #include "inbox.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +33,45 @@
 // not spin the main thread.
 constexpr std::chrono::milliseconds BETWEEN_LOOKS{100};
 
+// Blocks SIGWINCH in the calling thread. Threads created later inherit this mask, so only the
+// unblocking inside PollWithSizeChange lets the signal through.
+void BlockSizeChange() {
+    sigset_t size_change;
+    sigemptyset(&size_change);
+    sigaddset(&size_change, SIGWINCH);
+    pthread_sigmask(SIG_BLOCK, &size_change, nullptr);
+}
+
+// Calls ppoll once with SIGWINCH unblocked and returns its result. A null timeout waits without
+// end. After a failure that no signal caused, it pauses before it returns; errno is examined here,
+// so the caller need not look at it.
+int PollWithSizeChange(pollfd* descriptors, nfds_t count, const timespec* timeout) {
+    sigset_t blocked;
+    // ppoll installs this mask atomically for the wait only, so SIGWINCH can arrive during the
+    // wait and at no other point.
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGWINCH);
+    const int ready = ppoll(descriptors, count, timeout, &blocked);
+    if (ready < 0 && errno != EINTR) {
+        // A limit on open files below the number of descriptors makes it fail at once.
+        std::this_thread::sleep_for(BETWEEN_LOOKS);
+    }
+    return ready;
+}
+
+// What the events that ppoll returned for the terminal mean, or nothing when there are none.
+std::optional<Inbox::Wake> TerminalWake(short events) {
+    // Hangup, error or an invalid descriptor ends the terminal, and this is checked before POLLIN,
+    // which can come with a hangup.
+    if ((events & ~POLLIN) != 0) {
+        return Inbox::Wake::TerminalGone;
+    }
+    if (events != 0) {
+        return Inbox::Wake::Input;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A non-blocking counter: Notify's write does not block, and one read returns the sum of all
@@ -37,12 +80,7 @@
     if (m_event_fd < 0) {
         throw std::system_error(errno, std::generic_category(), "eventfd");
     }
-    sigset_t size_change;
-    sigemptyset(&size_change);
-    sigaddset(&size_change, SIGWINCH);
-    // Threads created later inherit this mask, so only the unblocking inside Wait's ppoll lets
-    // SIGWINCH through.
-    pthread_sigmask(SIG_BLOCK, &size_change, nullptr);
+    BlockSizeChange();
 }
 
 Inbox::~Inbox() {
@@ -93,47 +131,34 @@
 
 Inbox::Wake Inbox::Wait(bool with_input) {
     pollfd descriptors[] = {{m_event_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    sigset_t blocked;
-    // ppoll installs this mask atomically for the wait only, so SIGWINCH can arrive during the
-    // wait and at no other point.
-    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-    sigdelset(&blocked, SIGWINCH);
     const timespec second = {1, 0};
     // Without input, only the counter is polled and there is no timeout, so this waits until
     // Notify. With input, one quiet second gives Tick.
     const int ready =
-        ppoll(descriptors, with_input ? 2 : 1, with_input ? &second : nullptr, &blocked);
+        PollWithSizeChange(descriptors, with_input ? 2 : 1, with_input ? &second : nullptr);
     if (ready == 0) {
         return Wake::Tick;
     }
     // On failure the caller is told to look again: Input when a terminal is watched, otherwise
     // Message.
     if (ready < 0) {
-        if (errno != EINTR) {
-            // A limit on open files below the number of descriptors makes it fail at once.
-            std::this_thread::sleep_for(BETWEEN_LOOKS);
-        }
         return with_input ? Wake::Input : Wake::Message;
     }
-    // Hangup, error or an invalid descriptor ends the terminal, and this is checked before POLLIN,
-    // which can come with a hangup. With one descriptor polled, revents stays 0.
-    if ((descriptors[1].revents & ~POLLIN) != 0) {
-        return Wake::TerminalGone;
-    }
-    if (descriptors[1].revents != 0) {
-        return Wake::Input;
+    // The terminal goes before the counter, which keeps its notifications for the next call. With
+    // one descriptor polled, revents stays 0.
+    if (const auto wake = TerminalWake(descriptors[1].revents)) {
+        return *wake;
     }
     // Draining the counter makes the next ppoll block until a new Notify. Several Puts may produce
     // one wake, so the caller drains with Take.
-    uint64_t notifications = 0;
-    [[maybe_unused]] const ssize_t taken = read(m_event_fd, &notifications, sizeof(notifications));
+    eventfd_t notifications = 0;
+    eventfd_read(m_event_fd, &notifications);
     return Wake::Message;
 }
 
 void Inbox::Notify() const {
     // A failed write is ignored: the counter then still holds earlier notifications.
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(m_event_fd, &one, sizeof(one));
+    eventfd_write(m_event_fd, 1);
 }
 
 }  // namespace corvane::program
